The Wi-Fi start and join-request commands are hard to read and change safely. `demarrer_serveur_wifi` mixes the port search, socket setup and its error texts with the start of the threads. `decider_demande_wifi` buries the acceptance of a device, with its rules on secrets and their order, several levels deep among the bookkeeping of the reply. Separate opening the listening socket and accepting a join request from the commands that use them, so that each can be reviewed alone. Ports tried, messages, replies, saves and state changes must stay exactly as they are.

I start with what makes these two commands awkward. `demarrer_serveur_wifi` has to take in a snapshot, find a port, configure a socket, publish the address and launch two threads. The port search and the socket configuration sit in the middle as a run of statements with three different failure messages, and the rest of the function only needs two results from them: a listening socket and the port it is bound to.

The search itself is harder to follow than its rule. It keeps a bare `Prise` named `ecoute`, fills it from the `prise` member of whatever `lier_ecoute` returns, and then switches to a second variable, `libre`, for the attempt on port 0, because only that attempt's error text is reported. A reader has to check that the errors of the earlier attempts are dropped on purpose.

`decider_demande_wifi` has the more serious version of the same problem. Inside the branch for an undecided request, the lambda `marquer` captures `code`, and then the acceptance runs for some thirty lines, nested under `accepter` and under the check on the account. The rules that matter most are there: both secrets are drawn before anything changes, the owner's secret wins when it is given, and `comptes_modifies` is raised only for a secret drawn here. They deserve a function with a name and a contract.

I take both pieces out as functions of the anonymous namespace. `ouvrir_ecoute` returns an `EcouteOuverte`, the type `lier_ecoute` already uses, with the bound port beside the socket. `accepter_demande` carries out the acceptance and says which of three outcomes it reached. Neither is of use outside these commands, so nothing has to be declared elsewhere, and the public signatures keep their form.

I consider using `port_local` from the socket helpers to read the bound port, since it would shorten the code. Its return type is a plain port number, so it has no room for the system's reason, while the present code answers "Adresse locale indisponible : " followed by the system's text. I keep `getsockname` so that this message survives with its cause.

For the listening socket, one `EcouteOuverte` now goes through the whole search. Each attempt overwrites both its socket and its `erreur`, so when the attempt on port 0 fails too, the text left in `erreur` is that last attempt's, which is the one the present code reports through `libre.erreur`. The prefix "Impossible d'ouvrir le port Wi-Fi local : " is put in front of it inside `ouvrir_ecoute`, and the command passes the text on unchanged.

Take a requested port of 65535, which a test of the program passes with the snapshot "{}". Today `premier` is 65535 and `dernier` is capped at 65534, so the loop runs zero times and the socket is bound to port 0, where the system picks a port. In `ouvrir_ecoute` the bound is the same expression and the loop has the same condition, so it again runs zero times and `lier_ecoute(adresse, 0)` decides. A requested port of 0 is still replaced by `PORT_PAR_DEFAUT` before the search.

Failures after the bind need some care. If `getsockname` or `fcntl` fails, `ouvrir_ecoute` returns an empty `Prise` with the message, and the bound socket closes when the local variable goes out of scope. The command tests `prise.valide()`, so every failure takes the same single exit. It happens before the address is published, before `generation` is raised and before `en_marche` is set, as it does today.

For the acceptance I use an enumeration rather than a `ResultatCommande` or a boolean. The command has three things to tell apart: a request accepted, a request refused because the account is missing or no longer active, and a random source that gave nothing. Only the last one is a failure of the command. The second is a normal reply with `decision` at "refusee" and `compte_retire` at true, so a boolean would merge cases that the page has to distinguish.

Here is a concrete case. A request is waiting, the owner accepts, and no account has the request's `collaborateur_id`. At present the request's `statut` becomes "refusee", `decision` is "refusee" and `compte_retire` is true, with no invitation marked and no save. With the new shape, `accepter_demande` sets the same `statut` and returns `CompteRetire` before reaching a secret, an invitation or a save, and the command derives the same two values from that outcome.

The order inside a successful acceptance must not move. The secret is settled, then the session is drawn, and either draw can stop the acceptance while the state is still untouched. Only then come the account's `reconnect_secret`, the invitation, the request and the session list, with `sauvegarder_etat_wifi` last. I keep that sequence statement for statement, and the comments that explain it move with it, since they are the reason the order exists.

The save is also where a separate function creates a new risk. `sauvegarder_etat_wifi` takes the lock object because it releases the lock while it waits, so another thread may change the list of requests meanwhile, and the reference to the request may then no longer be valid. The present code does not touch `demande` after that call. `accepter_demande` does nothing after it but return, and I write the rule into its comment, because a caller now holds a pointer that looks usable.

The marking of invitations is needed on both paths, "consommee" when a device is accepted and "annulee" when the owner refuses. The lambda served both, so I turn it into a small function that reads the `code` from the request itself. It still raises `invitations_modifiees` only when `marquer_invitations` finds a match. The refusal branch keeps its two effects in the same order, and it still does not save.

Since nothing a caller sees is meant to change, the existing tests of these commands are the main check. The cases worth pinning down, if they are not already, are a start whose preferred port is taken, a start at 65535, an acceptance with the owner's secret given, which must leave `comptes_modifies` as it was, and an acceptance for a withdrawn account, which must reply "refusee" with `compte_retire`. Each of them exercises one of the boundaries I am drawing.

@@ -47,6 +47,53 @@
   return prise;
 }
 
+// Gives `statut` to the invitation a join request came with, for the owner to pull.
+void marquer_invitation_demande(EtatPartageWifi& etat, const Json& demande, std::string_view statut) {
+  if (marquer_invitations(etat.invitations, texte_json(demande, "code"), statut)) etat.invitations_modifiees = true;
+}
+
+// What the owner's acceptance of a join request comes to: the device let in, the request refused
+// as its account is gone or withdrawn, or nothing changed as no secret could be drawn.
+enum class Acceptation { Acceptee, CompteRetire, AleaIndisponible };
+
+// Accepts a request not decided yet: opens its device's session and saves it. Caller holds the
+// lock; the save releases it meanwhile, so `demande` must not be used after an acceptance.
+Acceptation accepter_demande(WifiRuntime& runtime, std::unique_lock<std::mutex>& verrou, Json& demande,
+                             const std::string& secret_proprietaire) {
+  EtatPartageWifi& etat = runtime.etat_partage;
+  const std::string appareil = texte_json(demande, "device_label", "Appareil collaborateur");
+  Json* compte = premier_par_texte(etat.comptes, "id", texte_json(demande, "collaborateur_id"));
+  if (!compte || !vrai_json(*compte, "actif")) {
+    demande["statut"] = "refusee";
+    return Acceptation::CompteRetire;
+  }
+  // The owner's secret, when the page gives it, is the member's as the owner holds it now: a
+  // renewal this server has not taken yet (its snapshot still on the way) is handed out, not
+  // the secret just withdrawn, and it is the account's here at once, so the sessions opened
+  // with the withdrawn one end now. The owner holds it already: nothing for it to pull.
+  // Both secrets are drawn before anything changes, so a failed draw leaves the state as it was.
+  std::string secret = secret_proprietaire.empty() ? texte_json(*compte, "reconnect_secret") : secret_proprietaire;
+  const bool nouveau_secret = secret.empty();
+  if (nouveau_secret) {
+    std::optional<std::string> tire = jeton_aleatoire_hex();
+    if (!tire) return Acceptation::AleaIndisponible;
+    secret = std::move(*tire);
+  }
+  std::optional<Json> session = nouvelle_session_wifi(*compte, appareil, etat.maintenant());
+  if (!session) return Acceptation::AleaIndisponible;
+  // The device is handed the secret with its session: a renewal of it ends the session.
+  noter_secret_session(*session, secret);
+  if (nouveau_secret || !secret_proprietaire.empty()) (*compte)["reconnect_secret"] = secret;
+  if (nouveau_secret) etat.comptes_modifies = true;
+  marquer_invitation_demande(etat, demande, "consommee");
+  demande["statut"] = "acceptee";
+  demande["token"] = (*session)["token"];
+  demande["reconnect_secret"] = secret;
+  etat.sessions.push_back(std::move(*session));
+  sauvegarder_etat_wifi(runtime, verrou);
+  return Acceptation::Acceptee;
+}
+
 // Joins the threads of an earlier start (they end within their poll periods once stopped).
 void joindre_fils_precedents(WifiRuntime& runtime) {
   std::lock_guard verrou(runtime.verrou_fils);
@@ -56,7 +103,8 @@
 
 struct EcouteOuverte {
   Prise prise;
-  std::string erreur;
+  std::string erreur;      // why there is no socket; empty when there is one
+  std::uint16_t port = 0;  // the port it is bound to, once `ouvrir_ecoute` has read it
 };
 
 EcouteOuverte lier_ecoute(const std::string& adresse, std::uint16_t port) {
@@ -74,6 +122,29 @@
   return {std::move(prise), {}};
 }
 
+// Opens the server's listening socket, non-blocking: on `premier` or the first free port of those
+// that follow it, else on one the system picks. `erreur` is then the French failure for the page.
+EcouteOuverte ouvrir_ecoute(const std::string& adresse, std::uint16_t premier) {
+  EcouteOuverte ecoute;
+  const unsigned dernier = std::min<unsigned>(premier + PORTS_ESSAYES_APRES_LE_PREMIER, 65534u);
+  for (unsigned p = premier; p <= dernier && !ecoute.prise.valide(); ++p) {
+    ecoute = lier_ecoute(adresse, static_cast<std::uint16_t>(p));
+  }
+  if (!ecoute.prise.valide()) ecoute = lier_ecoute(adresse, 0);
+  if (!ecoute.prise.valide()) return {{}, "Impossible d'ouvrir le port Wi-Fi local : " + ecoute.erreur};
+  sockaddr_in locale{};
+  socklen_t taille = sizeof locale;
+  if (::getsockname(ecoute.prise.fd(), reinterpret_cast<sockaddr*>(&locale), &taille) != 0) {
+    return {{}, "Adresse locale indisponible : " + texte_erreur_systeme(errno)};
+  }
+  const int drapeaux = ::fcntl(ecoute.prise.fd(), F_GETFL);
+  if (drapeaux < 0 || ::fcntl(ecoute.prise.fd(), F_SETFL, drapeaux | O_NONBLOCK) != 0) {
+    return {{}, "Configuration socket impossible : " + texte_erreur_systeme(errno)};
+  }
+  ecoute.port = ntohs(locale.sin_port);
+  return ecoute;
+}
+
 }  // namespace
 
 std::shared_ptr<WifiRuntime> creer_wifi_runtime() { return std::make_shared<WifiRuntime>(); }
@@ -98,37 +169,19 @@
   joindre_fils_precedents(*runtime);
 
   const std::uint16_t premier = port == 0 ? PORT_PAR_DEFAUT : port;
-  const std::string& adresse = runtime->configuration.adresse_ecoute;
-  Prise ecoute;
-  const unsigned dernier = std::min<unsigned>(premier + PORTS_ESSAYES_APRES_LE_PREMIER, 65534u);
-  for (unsigned p = premier; p <= dernier && !ecoute.valide(); ++p) {
-    ecoute = lier_ecoute(adresse, static_cast<std::uint16_t>(p)).prise;
-  }
-  if (!ecoute.valide()) {
-    EcouteOuverte libre = lier_ecoute(adresse, 0);
-    if (!libre.prise.valide()) return ResultatCommande::echec("Impossible d'ouvrir le port Wi-Fi local : " + libre.erreur);
-    ecoute = std::move(libre.prise);
-  }
-  sockaddr_in locale{};
-  socklen_t taille = sizeof locale;
-  if (::getsockname(ecoute.fd(), reinterpret_cast<sockaddr*>(&locale), &taille) != 0) {
-    return ResultatCommande::echec("Adresse locale indisponible : " + texte_erreur_systeme(errno));
-  }
-  const int drapeaux = ::fcntl(ecoute.fd(), F_GETFL);
-  if (drapeaux < 0 || ::fcntl(ecoute.fd(), F_SETFL, drapeaux | O_NONBLOCK) != 0) {
-    return ResultatCommande::echec("Configuration socket impossible : " + texte_erreur_systeme(errno));
-  }
+  EcouteOuverte ecoute = ouvrir_ecoute(runtime->configuration.adresse_ecoute, premier);
+  if (!ecoute.prise.valide()) return ResultatCommande::echec(ecoute.erreur);
   const std::string ip = adresse_locale_lan();
   {
     std::lock_guard verrou(runtime->verrou);
     runtime->etat_partage.ip = ip;
-    runtime->etat_partage.port = ntohs(locale.sin_port);
+    runtime->etat_partage.port = ecoute.port;
   }
   const std::uint64_t generation = runtime->generation.fetch_add(1) + 1;
   runtime->en_marche.store(true);
   try {
     std::lock_guard verrou(runtime->verrou_fils);
-    runtime->fil_acceptation = std::thread(boucle_acceptation_wifi, std::move(ecoute), runtime, generation);
+    runtime->fil_acceptation = std::thread(boucle_acceptation_wifi, std::move(ecoute.prise), runtime, generation);
     runtime->fil_decouverte = std::thread(repondeur_sonde_wifi, runtime, generation);
   } catch (const std::exception& e) {
     // No thread to be had: the server is left stopped rather than marked running without threads.
@@ -209,48 +262,14 @@
   if (deja_decidee) {
     decision = statut_avant == "acceptee" ? "acceptee" : "refusee";
   } else if (demande) {
-    const std::string code = texte_json(*demande, "code");
-    const auto marquer = [&](std::string_view statut) {
-      if (marquer_invitations(etat.invitations, code, statut)) etat.invitations_modifiees = true;
-    };
     if (accepter) {
-      const std::string collaborateur_id = texte_json(*demande, "collaborateur_id");
-      const std::string appareil = texte_json(*demande, "device_label", "Appareil collaborateur");
-      Json* compte = premier_par_texte(etat.comptes, "id", collaborateur_id);
-      if (!compte || !vrai_json(*compte, "actif")) {
-        (*demande)["statut"] = "refusee";
-        decision = "refusee";
-        compte_retire = true;
-      } else {
-        // The owner's secret, when the page gives it, is the member's as the owner holds it now: a
-        // renewal this server has not taken yet (its snapshot still on the way) is handed out, not
-        // the secret just withdrawn, and it is the account's here at once, so the sessions opened
-        // with the withdrawn one end now. The owner holds it already: nothing for it to pull.
-        // Both secrets are drawn before anything changes, so a failed draw leaves the state as it was.
-        std::string secret = secret_proprietaire.empty() ? texte_json(*compte, "reconnect_secret") : secret_proprietaire;
-        const bool nouveau_secret = secret.empty();
-        if (nouveau_secret) {
-          std::optional<std::string> tire = jeton_aleatoire_hex();
-          if (!tire) return ResultatCommande::echec(MESSAGE_ALEA_INDISPONIBLE);
-          secret = std::move(*tire);
-        }
-        std::optional<Json> session = nouvelle_session_wifi(*compte, appareil, etat.maintenant());
-        if (!session) return ResultatCommande::echec(MESSAGE_ALEA_INDISPONIBLE);
-        // The device is handed the secret with its session: a renewal of it ends the session.
-        noter_secret_session(*session, secret);
-        if (nouveau_secret || !secret_proprietaire.empty()) (*compte)["reconnect_secret"] = secret;
-        if (nouveau_secret) etat.comptes_modifies = true;
-        marquer("consommee");
-        (*demande)["statut"] = "acceptee";
-        (*demande)["token"] = (*session)["token"];
-        (*demande)["reconnect_secret"] = secret;
-        etat.sessions.push_back(std::move(*session));
-        sauvegarder_etat_wifi(runtime, verrou);
-        decision = "acceptee";
-      }
+      const Acceptation issue = accepter_demande(runtime, verrou, *demande, secret_proprietaire);
+      if (issue == Acceptation::AleaIndisponible) return ResultatCommande::echec(MESSAGE_ALEA_INDISPONIBLE);
+      compte_retire = issue == Acceptation::CompteRetire;
+      decision = compte_retire ? "refusee" : "acceptee";
     } else {
       (*demande)["statut"] = "refusee";
-      marquer("annulee");
+      marquer_invitation_demande(etat, *demande, "annulee");
       decision = "refusee";
     }
   }
